The launcher tests check that a changed personal copy is refused and that `--new-copy` sets the old copy aside, but in those two situations they never look at the user's encrypted files. That is what users would lose. The tests should show that `encrypt` leaves a plain file alone while another user's copy stands in place, and that an earlier file decodes once the right copy is back. They should also show that after `--new-copy` an old file stays closed to the new copy, decodes with the one set aside, and that new files work. Existing checks must remain.

The comment at the top of the file already ties the copy to the user's data in one case: a file encrypted before an upgrade decodes after it. For a changed copy and for `--new-copy`, the present checks stop at the program file and its records. They compare bytes, count records and read messages, and no encrypted file takes part. A mistake that keeps the copies tidy but leaves a document unreadable would get past these checks.

In the changed-copy test, the wrong copy is put in place with `fs::remove(copy())` followed by a copy of the other program. After that, `run()` without arguments must give status 1 and the text "its key block changed", the other copy must keep its bytes, and there must be one record. Since the right copy is deleted, the test has no way to go back to it, so it cannot show that a user who finds the right copy again gets the files back.

The bare `run()` is also the less harmful way to meet a wrong copy. The costly mistake is a subcommand that encrypts a document with somebody else's key. So I want `encrypt` to run on a plain file while the other copy is in place. Afterwards the file must still hold its plain text, and the status must not be 0. Decoding would be a weaker probe here, because a foreign key normally leads to a wrong-code refusal that also leaves the file unchanged. Then an untouched file would not tell me whether the launcher refused or the foreign copy ran.

I ask only for a status other than 0 in that check. The present lines establish status 1 for a start without arguments, and a subcommand is probably refused the same way. However, the exact number is not the point of the case, because the unchanged plain text carries it. I also compare the other copy's bytes once more, since a subcommand should leave it alone just as the bare start does.

To go back to the right copy, the test has to keep it. I rename it to a backup file instead of removing it, which leaves `copy()` free in the same way for the `fs::copy_file` that follows. An agenda file is encrypted just before the rename, while the right copy is still in place. After the refusals the backup returns, a plain start must print nothing containing "quardel:", and the agenda must decode to its text.

The tail of the lost-copy test covers `--new-copy`. It walks the data directory, counts names that start with "quardel.exe.before-", compares each with the first copy's bytes, and expects a count of one. That shows the old program survives, but not that it is still of use. The reason to set it aside is that older files need its key, so a separate test should run it on such a file.

That new test encrypts the agenda with the first copy, asks for `--new-copy`, and then tries to decode through the launcher. The program's header check compares the file's check block with the copy's own phrase, and a mismatch is reported as a wrong code with nothing changed. A freshly initialized copy has a different phrase, so the encrypted bytes must be the same afterwards. I expect a status other than 0 and not a particular number, because the number for a wrong code still has to be checked.

Next, the copy set aside decodes the same file with the same code, and the plain text must come back. Finally the agenda is encrypted again through the launcher and decoded again, which shows that the new copy works for new files. The second encrypted result must differ from the first. The text and the code are equal both times, so only the key block can make the difference, and this rules out a "new" copy that carries the old key.

Running the copy set aside needs a small extension of the fixture. Today `command` always starts `bin/quardel`, and `run` builds its shell line from `command`. Calling `std::system` directly in the test would be shorter, but it would have to repeat the `HOME` and `XDG_DATA_HOME` settings. If they were left out, the program could put its own files in the developer's real home. So both functions get an overload that takes the program first, and the forms with arguments alone pass `bin/quardel` to it.

For existing callers, the shell text stays the same. With `run("--new-copy")`, the present line has the quoted path of `bin/quardel` followed by `--new-copy`, inside the work directory, with input from `/dev/null` and output in `out.txt`. Under the new lines, the one-argument form supplies that same path, so the string is equal. With the set-aside copy as program, only the quoted path differs, and the same homes apply.

The subcommand arguments are worth a helper because the code travels through descriptor 3. For `encrypt` and `draft.txt`, it gives `encrypt --code-fd 3 draft.txt 3<` followed by the quoted path of the code file, which it writes with the code `Qz7#p`. The redirection stands before the `</dev/null` that `run` appends, and the two concern different descriptors, so they do not disturb each other. Encrypting and decoding the agenda get one helper each, with their checks inside, because both scenarios need them.

The directory walk moves into a helper that returns the matching paths, since two tests now need them. In the lost-copy test, if the directory holds one matching file, the present loop ends with a count of 1 and one comparison, and the new lines see a vector of size 1 and make the same comparison. With no such file, the loop ends at 0 and fails on the count. The new lines must stop at that point, because indexing an empty vector would be undefined, so the size check becomes an `ASSERT_EQ`. Nothing is loosened, as any count other than one still fails.

What the tests should pin down is the link between a file and the copy that encrypted it: a foreign copy must not touch a plain file, the returned copy must open the old one, and after `--new-copy` the old file opens with the old copy only. I leave message texts for the subcommand cases unchecked, because the bare starts already cover the wording. The comment at the top should mention both situations, since it serves as the summary of what the file promises.

@@ -1,7 +1,9 @@
 // The quardel command as installed: first use makes one initialized copy and
 // records its fingerprint; a lost or changed copy is refused until restored
 // or until --new-copy; a changed program gets the copy's key block carried
-// over, and a file encrypted before the upgrade decodes after it.
+// over, and a file encrypted before the upgrade decodes after it. While another
+// copy stands in its place no file is encrypted with that one; after --new-copy
+// an old file decodes with the copy set aside, not with the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,15 +80,25 @@
   }
 
   [[nodiscard]] std::string command(const std::string& args) const {
+    return command(root() / "bin/quardel", args);
+  }
+
+  // The same for another program, such as a copy set aside.
+  [[nodiscard]] std::string command(const fs::path& program, const std::string& args) const {
     return "env -u XDG_DATA_HOME HOME=" + q(root() / "home") +
-           " XDG_DATA_HOME=" + q(root() / "data") + " " + q(root() / "bin/quardel") + " " + args;
+           " XDG_DATA_HOME=" + q(root() / "data") + " " + q(program) + " " + args;
   }
 
   // Runs the command without a terminal: a copy it starts ends at once.
   [[nodiscard]] Outcome run(const std::string& args = "") const {
+    return run(root() / "bin/quardel", args);
+  }
+
+  // The same for another program.
+  [[nodiscard]] Outcome run(const fs::path& program, const std::string& args) const {
     const fs::path out = root() / "out.txt";
     const std::string cmd =
-        "cd " + q(work()) + " && " + command(args) + " </dev/null >" + q(out) + " 2>&1";
+        "cd " + q(work()) + " && " + command(program, args) + " </dev/null >" + q(out) + " 2>&1";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out)};
   }
@@ -104,6 +116,46 @@
     std::vector<std::string> prints;
     for (std::string line; std::getline(in, line);) prints.push_back(line.substr(0, line.find(' ')));
     return prints;
+  }
+
+  // The copies that --new-copy set aside.
+  [[nodiscard]] std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(data())) {
+      if (e.path().filename().string().starts_with("quardel.exe.before-")) {
+        copies.push_back(e.path());
+      }
+    }
+    return copies;
+  }
+
+  // The arguments for `subcommand` on the file `name` in the work directory,
+  // with the code on descriptor 3.
+  [[nodiscard]] std::string with_code(const std::string& subcommand,
+                                      const std::string& name) const {
+    const fs::path code = root() / "code";
+    std::ofstream(code) << "Qz7#p\n";
+    return subcommand + " --code-fd 3 " + name + " 3<" + q(code);
+  }
+
+  static constexpr char kAgenda[] = "Agenda of the next meeting, kept private.\n";
+  [[nodiscard]] fs::path agenda() const { return work() / "agenda.txt"; }
+
+  // Writes the agenda and encrypts it with the personal copy; returns the
+  // encrypted file's bytes.
+  Bytes encrypt_agenda() const {
+    std::ofstream(agenda()) << kAgenda;
+    const Outcome encrypted = run(with_code("encrypt", "agenda.txt"));
+    EXPECT_EQ(encrypted.status, 0) << encrypted.out;
+    EXPECT_NE(read_text(agenda()), kAgenda);
+    return read_bytes(agenda());
+  }
+
+  // Decodes the agenda with the personal copy and expects its text back.
+  void decode_agenda() const {
+    const Outcome decoded = run(with_code("decode", "agenda.txt"));
+    EXPECT_EQ(decoded.status, 0) << decoded.out;
+    EXPECT_EQ(read_text(agenda()), kAgenda);
   }
 
   // Makes the first personal copy; returns its bytes.
@@ -228,14 +280,31 @@
   const std::vector<std::string> prints = records();
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_NE(prints[0], prints[1]);
-  size_t kept_aside = 0;
-  for (const auto& e : fs::directory_iterator(data())) {
-    if (e.path().filename().string().starts_with("quardel.exe.before-")) {
-      ++kept_aside;
-      EXPECT_EQ(read_bytes(e.path()), made);
-    }
-  }
-  EXPECT_EQ(kept_aside, 1u);
+  const std::vector<fs::path> aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_bytes(aside[0]), made);
+}
+
+// A new copy has a new key: a file the old copy encrypted stays closed to it
+// and opens with the copy set aside.
+TEST_F(Launcher, AfterANewCopyOldFilesDecodeWithTheCopySetAside) {
+  first_use();
+  const Bytes encrypted = encrypt_agenda();
+  const Outcome fresh = run("--new-copy");
+  const std::vector<fs::path> aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u) << fresh.out;
+
+  const Outcome closed = run(with_code("decode", "agenda.txt"));
+  EXPECT_NE(closed.status, 0) << closed.out;
+  EXPECT_EQ(read_bytes(agenda()), encrypted);
+
+  const Outcome opened = run(aside[0], with_code("decode", "agenda.txt"));
+  EXPECT_EQ(opened.status, 0) << opened.out;
+  EXPECT_EQ(read_text(agenda()), kAgenda);
+
+  // The new copy serves new files, with a key of its own.
+  EXPECT_NE(encrypt_agenda(), encrypted);
+  decode_agenda();
 }
 
 TEST_F(Launcher, ACopyWithAnotherKeyBlockIsRefusedAndLeftAlone) {
@@ -247,7 +316,9 @@
   ASSERT_EQ(std::system(("cd " + q(other_dir) + " && " + q(kBuild / "quarinit.exe") +
                          " >/dev/null").c_str()),
             0);
-  fs::remove(copy());
+  encrypt_agenda();
+  const fs::path backup = root() / "backup.exe";
+  fs::rename(copy(), backup);
   fs::copy_file(other_dir / "quardel.exe", copy());
   const Bytes other = read_bytes(copy());
 
@@ -256,6 +327,20 @@
   EXPECT_NE(changed.out.find("its key block changed"), std::string::npos) << changed.out;
   EXPECT_EQ(read_bytes(copy()), other);
   EXPECT_EQ(records().size(), 1u);
+
+  // Nor does a subcommand encrypt anything with the other key.
+  const fs::path draft = work() / "draft.txt";
+  std::ofstream(draft) << kAgenda;
+  const Outcome refused = run(with_code("encrypt", "draft.txt"));
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(read_text(draft), kAgenda);
+  EXPECT_EQ(read_bytes(copy()), other);
+
+  // The right copy put back is accepted and decodes the earlier file.
+  fs::remove(copy());
+  fs::copy_file(backup, copy());
+  EXPECT_EQ(run().out.find("quardel:"), std::string::npos);
+  decode_agenda();
 }
 
 TEST_F(Launcher, AChangedProgramGetsTheKeyBlockAndDecodesWhatTheOldOneEncrypted) {
